Eleven of the fifteen rows in the button style table end their paint columns with values that `PaintStyle` already has by default, so the few styles that really move their caption or draw their own checked look are hard to pick out. Such trailing defaults should no longer be spelled out in the rows, and the table should say what an omitted column means. Every style must keep exactly the values it has today.

Each row of `kStyles` fills all four members of its `PaintStyle` by position: painter, region corner, checked-look flag and caption offsets. In eleven of the fifteen rows the last one is `kInPlace`, a named constant that is just `CaptionOffsets{}`. `PaintStyle` already gives its members defaults: corner 0, no checked look of its own, and value-initialised caption offsets. So `kInPlace` repeats a default under another name, and in most of those rows the `false` before it does too. The rows that matter, such as `DropShadow` with `kByTheShadow` or `HoverFlat` with its `true`, look much like the others.

`PaintStyle` is an aggregate, so a row can stop after its last interesting member and the rest take their default member initialisers. `kNoStyle` already relies on this: its paint part is `{}`. I extend the same habit to the table, and `kInPlace` then has no use left. I considered designated initialisers, which the caption constants use, because they would also let `Flat` skip its corner and flag. However, C++ does not allow mixing them with positional values in one brace list, and a row like `Classic` would no longer fit on one line. The table reads best with one style per line, so I keep the positional form and omit only trailing members. `ToolbarFlat` therefore still needs its 0 before `true`, and the four rows with real caption offsets stay as they are.

Two examples show that the values hold. `BlueRim` has `{PaintBlueRim, 3, false, kInPlace}` today, which gives corner 3, flag false, zero offsets for both the normal and pressed content, and `storesFocusRect` true. With `{PaintBlueRim, 3}` the flag and the offsets come from the defaults and are the same. `PopUp` goes from `{PaintPopUp, 0, false, kInPlace}` to `{PaintPopUp}` and still has corner 0, the plain rectangle. `HoverFlat` must keep its third value, since dropping that `true` would have the repaint force Pressed on a checked button.

Two comments have to follow. The one above `kSinkWhenPressed` says "they sink", where "they" refers to the caption and the picture named in the comment on `kInPlace`, so it now has to name them itself. The comment above the table has to say what an omitted column stands for, or a reader would need to look up `PaintStyle` to learn it. The cost is that these rows now follow any later change to those defaults. I accept that, because `kNoStyle` already does.

The repaint takes the whole `paint` member from `StyleRowFor`, and the caption tests read `paint.caption` from it, so neither should notice a difference. A test should pin the corner, the checked-look flag and the caption offsets for each style value, with `HoverFlat`, `ToolbarFlat` and `Capsule` as the most telling among the shortened rows.

@@ -25,9 +25,7 @@
 constexpr OleColor kWhiteText = rgb(255, 255, 255);
 constexpr std::optional<OleColor> kKeepBackColor = std::nullopt;
 
-// The caption and the picture stay where the layout puts them.
-constexpr CaptionOffsets kInPlace{};
-// Pressed, they sink one pixel right and down.
+// Pressed, the caption and the picture sink one pixel right and down.
 constexpr CaptionOffsets kSinkWhenPressed{.pressed = {1, {1, 1, 1, 1}}};
 // The shadow sits right and below the face: raised, the content stands up and left of its
 // place; pressed, it sinks into the shadow, the caption one pixel shorter than its text.
@@ -35,23 +33,25 @@
     .normal = {-1, {-2, -2, -2, -2}}, .pressed = {2, {1, 2, 1, 1}}, .storesFocusRect = false};
 
 // A row per style value. Columns: name; painter, window region corner, draws its own checked
-// look, caption offsets; BackColor, ForeColor, ShowFocusRect.
+// look, caption offsets; BackColor, ForeColor, ShowFocusRect. The paint columns that a row
+// leaves out at the end keep PaintStyle's defaults: the plain rectangle, no checked look of
+// its own, the caption and the picture where the layout puts them.
 constexpr std::array<StyleRow, kButtonStyleCount> kStyles{{
     {"Classic", {PaintClassic, 0, true, kSinkWhenPressed}, kFace, kText, true},
     {"Flat", {PaintFlat, 0, false, kSinkWhenPressed}, kFace, kText, true},
-    {"BlueRim", {PaintBlueRim, 3, false, kInPlace}, rgb(236, 235, 231), kText, false},
-    {"HoverFlat", {PaintHoverFlat, 3, true, kInPlace}, rgb(241, 241, 236), kText, false},
-    {"GlassBlue", {PaintGlassBlue, 3, false, kInPlace}, rgb(227, 227, 227), kText, false},
+    {"BlueRim", {PaintBlueRim, 3}, rgb(236, 235, 231), kText, false},
+    {"HoverFlat", {PaintHoverFlat, 3, true}, rgb(241, 241, 236), kText, false},
+    {"GlassBlue", {PaintGlassBlue, 3}, rgb(227, 227, 227), kText, false},
     {"DropShadow", {PaintDropShadow, 0, false, kByTheShadow}, rgb(0, 109, 170), kWhiteText, false},
-    {"SoftGradient", {PaintSoftGradient, 3, false, kInPlace}, rgb(213, 214, 225), kText, true},
-    {"AmberGloss", {PaintAmberGloss, 0, false, kInPlace}, rgb(173, 209, 255), kText, false},
+    {"SoftGradient", {PaintSoftGradient, 3}, rgb(213, 214, 225), kText, true},
+    {"AmberGloss", {PaintAmberGloss}, rgb(173, 209, 255), kText, false},
     {"SkyBlue", {PaintSkyBlue, 3, false, kSinkWhenPressed}, kFace, kText, false},
-    {"ToolbarFlat", {PaintToolbarFlat, 0, true, kInPlace}, kFace, kText, false},
-    {"DeepGloss", {PaintDeepGloss, 4, false, kInPlace}, rgb(173, 209, 255), kText, false},
-    {"PopUp", {PaintPopUp, 0, false, kInPlace}, kFace, kText, false},
-    {"ThinPopUp", {PaintThinPopUp, 0, false, kInPlace}, kFace, kText, false},
-    {"ArcHighlight", {PaintArcHighlight, 3, false, kInPlace}, kKeepBackColor, kText, false},
-    {"Capsule", {PaintCapsule, 9, false, kInPlace}, kKeepBackColor, kText, false},
+    {"ToolbarFlat", {PaintToolbarFlat, 0, true}, kFace, kText, false},
+    {"DeepGloss", {PaintDeepGloss, 4}, rgb(173, 209, 255), kText, false},
+    {"PopUp", {PaintPopUp}, kFace, kText, false},
+    {"ThinPopUp", {PaintThinPopUp}, kFace, kText, false},
+    {"ArcHighlight", {PaintArcHighlight, 3}, kKeepBackColor, kText, false},
+    {"Capsule", {PaintCapsule, 9}, kKeepBackColor, kText, false},
 }};
 
 constexpr StyleRow kNoStyle{"", {}, kKeepBackColor, kText, false};
